The test for particle systems that fail to load would pass even if its bad description were never written to disk, because any engine exception satisfies it. Make it prove that the frame count caused the rejection, and that neither failed request stops a later one for the same name.

The test asks for bad.prt and missing.prt, expects both requests to throw, and then checks that no system is cached and no texture load is recorded. The first check accepts any `lang::Exception`, and `lang::IOException` derives from it. The scratch folder's `write` does not report a failed write. If bad.prt never reaches the disk, the manager probably throws the same `IOException` as for missing.prt, and every check still holds. The rejection of three frames is then never exercised. An empty cache also does not show that a name which failed once can be requested again.

I let the test write the intact `SPARKS` text under both names and request each one again. For bad.prt the path and the arguments stay the same, and only the frame count in the file goes from 3 back to 1. If that request succeeds, the folder is usable and the frame count is what made the first request fail. Narrowing the expected exception type or matching its message is the other option. However, a missing file may well produce a message with the same path in it, and exact wording ties the test to text that is not its subject.

With a scratch folder that cannot be written, the present checks see two exceptions, a count of 0 and no texture loads, so the test passes. With the new checks, the repeated request for bad.prt throws again and the test fails. With a working folder, both repeated requests return a system and `cachedParticleSystemCount()` goes from 0 to 2.

The texture folder is empty in these calls, so the texture name stays spark.png. The manager caches textures by name, so the two systems cause a single load, and I pin that count at 1. The existing checks stay in front of the retries, because the empty `textureLoads` map only makes sense before a system has loaded. The comment above the test has to mention the second half, and `SCOPED_TRACE` names the file when a retry returns a null system.

@@ -141,7 +141,8 @@
 }
 
 // Neither a bad description nor a missing file leaves a cached system behind, and the test expects
-// no texture load to be recorded for either.
+// no texture load to be recorded for either. Once a valid file stands under each name, the same
+// requests succeed: the failures came from the files' contents or absence, and were not remembered.
 TEST_F(ResourceManagerTest, AParticleSystemThatFailsIsNotCached) {
     std::string text = SPARKS;
     // 17 is the length of "TextureFrames = 1", so only that setting changes, to three frames.
@@ -151,6 +152,17 @@
     EXPECT_THROW(manager->getParticleSystem(dir.file("missing.prt").c_str(), "", ""), lang::IOException);
     EXPECT_EQ(manager->cachedParticleSystemCount(), 0);
     EXPECT_TRUE(context->textureLoads.empty());
+
+    // bad.prt now differs from the rejected file in its frame count only, so loading it shows that
+    // the count was the fault and not, say, a folder that cannot be written.
+    for (const char* name : {"bad.prt", "missing.prt"}) {
+        SCOPED_TRACE(name);
+        std::string valid = dir.write(name, SPARKS);
+        EXPECT_TRUE(manager->getParticleSystem(valid.c_str(), "", ""));
+    }
+    EXPECT_EQ(manager->cachedParticleSystemCount(), 2);
+    // Both systems name the same texture, which the manager loads once.
+    EXPECT_EQ(context->textureLoads["spark.png"], 1);
 }
 
 // render writes its message only when a particle is alive and the priority passed equals the
